The result fuzzer checks the host planes only when a read is refused. When the strip reader reports success, nothing is checked, so a skipped strip, tile or row goes unnoticed. After a successful read, it should fail if a plane is left partly filled.

The last check runs only when `s` is not `ResultStatus::Ok`, and it asks that `p0`, `p2` and `p3` are all untouched. On `Ok` the function simply returns 0. A reader that claims success but misses part of the picture therefore gets through, and the sanitizer has no reason to object either, because a write that never happens is not an invalid access.

The planes start out filled with the `kUntouched` pattern, which is meant to be a NaN that no conversion produces. That makes it usable in the other direction too: after `Ok`, a sample that still holds the pattern was never written. I prefer this to comparing the planes with a second decode through FreeImage, because that would bring its own decoder into a target meant for the strip reader. `!Untouched(p)` is not enough, since it becomes true as soon as a single sample changes, so a separate helper has to look at every sample.

What may be demanded depends on the picture. The reader's contract puts grey into plane0 only, and colour into all three planes, with green in plane0. So `p0` must be full after every `Ok`, while `p2` and `p3` must be either both full or both untouched. When the host is monochrome, one or both of those vectors are empty. An empty vector satisfies both helpers, so these hosts need no special case.

Take a 2x2 grey picture with a colour host, where the reader returns `Ok` but leaves one row of `p0` unwritten. Today the input passes; with the new check `Written(p0)` is false and the fuzzer aborts. If the same picture is read completely, `p0` is full, `p2` and `p3` are untouched, and the input still passes. The check for refused reads keeps its condition. One thing to confirm is that a float file containing exactly the marker's bits is changed by the conversion's arithmetic, as the choice of marker assumes.

@@ -40,6 +40,17 @@
     uint32_t u;
     std::memcpy(&u, &v, 4);
     if (u != kUntouched) return false;
+  }
+  return true;
+}
+
+// Whether every sample was written: the mark is a NaN no conversion writes, so
+// a sample that still holds it was missed.
+bool Written(const std::vector<float>& p) {
+  for (float v : p) {
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    if (u == kUntouched) return false;
   }
   return true;
 }
@@ -106,6 +117,13 @@
     FUZZ_CHECK(Untouched(p0) && Untouched(p2) && Untouched(p3));
     return 0;
   }
-  if (s != ResultStatus::Ok) FUZZ_CHECK(Untouched(p0) && Untouched(p2) && Untouched(p3));
+  if (s != ResultStatus::Ok) {
+    FUZZ_CHECK(Untouched(p0) && Untouched(p2) && Untouched(p3));
+    return 0;
+  }
+  // Grey fills plane0 alone, colour all three planes, and never a part of one.
+  // A plane the host has not of its own is empty here and passes either way.
+  FUZZ_CHECK(Written(p0));
+  FUZZ_CHECK((Written(p2) && Written(p3)) || (Untouched(p2) && Untouched(p3)));
   return 0;
 }
